A DIB can store its rows bottom-up or top-down, with a negative height marking the top-down form. The frame box tests build only bottom-up pictures, so a regression that showed top-down frames upside down, or took their height as negative, would go unnoticed here. Please extend the coverage to top-down frames. The 1:1 test and the crop-and-scale test should each run for both row orders with their present checks intact, and a top-down bitmap read from a file should be shown to arrive the right way up and at its proper size.

`Dib24` turns a `TPicture` into a 24-bit DIB through `RgbDib(picture, 24)`. `RgbDib` takes a third argument, `topDown`, which defaults to false, so every DIB that comes out of `Dib24` today is stored bottom row first. The program accepts the other order as well: `TBitmapInfoHeader` documents a negative `biHeight` as rows stored top row first, and `CheckDibFormat` records it in `TDibLayout::TopDown`. The tests that draw `Dib24` pictures therefore exercise only one of the two layouts.

The gap matters for a frame box in particular, because its work depends on the image height. The crop has to start at the top of the picture, and the scaled size has to be worked out from a positive number of rows. A negative height that slipped into that arithmetic, or a row order that was applied twice or not at all, would be wrong only for top-down input. The decoder promises its picture top row first for either order, so the same picture should give the same result both ways.

The smallest opening is an optional `topDown` parameter on `Dib24` that is passed straight on to `RgbDib`. With a default of false, a call with one argument builds the same blocks as before. Calling `RgbDib(picture, 24, true)` directly in the tests would also work, but it would repeat the bit depth and bypass the helper that explains why 24 bits are used.

For the two drawing tests I prefer a parameterised fixture to another loop. The 1:1 test already passes over the fit flag, and a second loop around it would indent the whole body further; the crop-and-scale test would need the same treatment. With a `TestWithParam<bool>` fixture, each body keeps its checks and only the line that builds `dib` changes, to `Dib24(picture, GetParam())`. A failure then also says in its name which row order broke, since the instantiation labels the two values `BottomUp` and `TopDown`.

`TEST_P` takes the name of its fixture class as the suite name, so the two tests move from `FrameBox` to `FrameBoxRowOrderTest`. Their own names stay, but the full names that a test filter matches are different, and anyone who filters on the old ones has to adjust. I place the instantiation next to the fixture, ahead of the tests; GoogleTest instantiates a suite's tests whether they are defined before or after that statement.

The 400 x 200 picture shows what the second order adds. Its top half is red and green and its bottom half is blue and yellow. At present `Dib24(picture)` stores it with a height of 200 and the blue and yellow rows first, and nothing else is tried. With the parameter set to true, the height field is -200 and the red and green rows come first. If the code ignored the sign, a top-left crop of 100 x 100 would come out blue, 0x0000FF, where the picture has red, 0xFF0000. The colours therefore already suit the new order, and the picture needs no change.

Reading from a file is a separate path, because the header is then taken from the file's bytes before anything is drawn, and `TPreviewImage` keeps the height as a signed 16-bit field that is negative for top-down images. I add one test that writes a 12 x 9 top-down bitmap and reads it with `ReadFrameFile` into a 100 x 100 box. It expects an empty message, a width of 12 and a height of 9, where the stored height is -9. It then compares every pixel through `SurfacePicture` and `Difference`. `Pattern` varies by row and column, so a flipped picture cannot pass.

I do not compare scaled top-down and bottom-up results pixel by pixel. The scaler may read rows in a different direction for the two layouts, and I would rather not tie the tests to identical rounding. The exact comparison stays with the unscaled cases, where the colours must survive unchanged.

@@ -38,15 +38,24 @@
                       FitCase{10000, 1, 200, 200, {200, 1}},     // never below one pixel
                       FitCase{0, 50, 200, 200, {0, 0}}, FitCase{50, 50, 0, 10, {0, 0}}));
 
-// A 24-bit DIB of the picture and its blocks.
-TDibBlocks Dib24(const TPicture& picture) {
+// A 24-bit DIB of the picture and its blocks. The rows are stored bottom row first or, with
+// topDown, top row first under a negative height; the picture they show is the same.
+TDibBlocks Dib24(const TPicture& picture, bool topDown = false) {
     // 24 bits keep all eight bits of each channel, so the tests can compare colours exactly.
-    return RgbDib(picture, 24);
-}
-
-TEST(FrameBox, SmallImageWholeAtOneToOne) {
+    return RgbDib(picture, 24, topDown);
+}
+
+// Tests that must hold whichever way the DIB stores its rows; the parameter is true for top-down.
+class FrameBoxRowOrderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, FrameBoxRowOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "TopDown" : "BottomUp");
+                         });
+
+TEST_P(FrameBoxRowOrderTest, SmallImageWholeAtOneToOne) {
     const TPicture picture = Pattern(30, 20, {0xFF0000, 0x00FF00, 0x0000FF});
-    const TDibBlocks dib = Dib24(picture);
+    const TDibBlocks dib = Dib24(picture, GetParam());
     TFrameBox fitter;
     TSurface s;
     // With an image smaller than the box, the fit flag must make no difference: the surface takes
@@ -66,7 +75,7 @@
     }
 }
 
-TEST(FrameBox, LargeImageCroppedOrScaledWithAllFourCorners) {
+TEST_P(FrameBoxRowOrderTest, LargeImageCroppedOrScaledWithAllFourCorners) {
     // Four quarters of four colours.
     TPicture picture{400, 200, {}};
     for (int y = 0; y < 200; ++y) {
@@ -76,7 +85,8 @@
                                              : (x < 200 ? 0x0000FF : 0xFFFF00));
         }
     }
-    const TDibBlocks dib = Dib24(picture);
+    // If the sign of a top-down height were ignored, blue and yellow would come out on top.
+    const TDibBlocks dib = Dib24(picture, GetParam());
     TFrameBox fitter;
     TSurface s;
     ASSERT_EQ(fitter.Draw(dib.Info.data(), dib.Info.size(), dib.Bits.data(), dib.Bits.size(), 100,
@@ -183,6 +193,19 @@
     // content.
     EXPECT_EQ(ReadFrameFile(dir.string(), fitter, 100, 100, false, s),
               "Cannot open file " + dir.string());
+}
+
+TEST_F(FrameFileTest, ReadsATopDownFileTheRightWayUp) {
+    // The pattern differs by row and column, so a flipped picture cannot pass for the right one.
+    const TPicture picture = Pattern(12, 9, {0xFF0000, 0x00FF00, 0x0000FF});
+    const std::string topDown = Write("topdown.bmp", BmpFile(Dib24(picture, true)));
+    TFrameBox fitter;
+    TSurface s;
+    ASSERT_EQ(ReadFrameFile(topDown, fitter, 100, 100, false, s), "");
+    // The file's height field is -9; the surface takes the number of rows.
+    ASSERT_EQ(s.Width(), 12);
+    ASSERT_EQ(s.Height(), 9);
+    EXPECT_EQ(Difference(picture, SurfacePicture(s)), "");
 }
 
 TEST_F(FrameFileTest, ReadAheadGivesEachStepInOrderAndSkipsAhead) {
